The test that looks for event names spelled outside their header can pass without having done its work. A source file that cannot be opened counts as a file with no copies, and the test also passes if its walk through core finds no files. The matching rule, which wants a whole quoted name on a line, has no case of its own. Make an unreadable file fail the test with its path, make the test fail when the walk does not reach the events header, and pin the matching rule on a small sample text. The results for readable files should stay as they are.

The check for copied event names reports success when its list of copies is empty. That is right when the files were read and held nothing, but the list is just as empty when the files were not read at all. I want those two situations to give different results, because this test exists to catch a mistake that is otherwise silent.

The first cause is `readAll`. When `f.open` fails it returns `QString()`, and its comment leaves it to callers to notice the missing content. The search loop does not notice: it splits the returned text at newlines, gets a single empty line, finds no quoted name in it and moves on. Suppose an unreadable file under app contains `send("Sample");` and `Sample` is one of the names. At present that file adds nothing to `copies`, so the test passes if the other files are clean.

I put the failure inside `readAll` instead of giving it a second result for callers to inspect. An extra flag would keep the burden on each caller, and forgetting it is exactly what happens today. `ADD_FAILURE()` works in a function that returns a value and does not stop the test, so the walk continues and one run can name several unreadable files as well as real copies. The message carries the path and the text from `errorString()`. The function still returns an empty string afterwards, but by then the running test has already failed. An empty file that opens normally still gives an empty text and no failure.

The second cause is the walk itself. `ASSERT_FALSE(names.isEmpty())` guards against having nothing to look for, but nothing guards against having nowhere to look. If the folder string `core` were misspelled, or `QDirIterator::Subdirectories` were dropped, the iterator would visit fewer files or none, and the final expectation would hold more easily than before. The names would still be there, so the existing guard would not help.

The loop already recognises one file that must be under core: the events header, which it skips because the names belong there. I can record that meeting in a boolean, `headerSeen`, and expect it to be true at the end. This needs no new assumption about the tree. The header has to exist for `names` to be filled, and if the walk met it without recognising its relative path, its own names would be reported as copies. A minimum number of files would be the other option, but any figure I chose would be arbitrary and would need care as the tree changes. For app I know of no file that must be present, so I add no similar expectation there.

The matching rule is the third concern. It sits in the innermost loops of the tree test, where it only ever runs on real sources. When the tree is clean, that test sees no match at all, so a broken comparison would look the same as a clean tree. I move the loops into `copiesInText`, which takes a relative path, a text and the names, and returns the report lines. The comparison, the line numbering from 1 and the report format stay as they are, and the tree test appends the result for each file to `copies`.

With that function, a short text can pin the rule. The sample has `send("Sample");` on line 2, `send("Sample text");` on line 3, a comment with `"Other"` on line 4 and a bare `Sample` on line 5. Searching for `Sample` and `Other` must give `core/a.cpp:2: "Sample"` and `core/a.cpp:4: "Other"`, and nothing else. Line 3 is passed over because the closing quote does not follow the name directly, and line 5 because it has no quotes. The present loops would report the same two lines for such a file, so this records existing behaviour.

I compare the joined report as a `std::string`, so a mismatch prints both texts in readable form. The sample uses invented names, so the case does not depend on the wording of any real event.

I do not add a case for the unreadable file. It would need a file whose permissions deny reading, and such permissions behave differently between platforms and for privileged users. The comment above `readAll` does have to change, since callers no longer need to check for missing content themselves.

@@ -15,12 +15,16 @@
 const QString kSourceRoot = QStringLiteral(TALLORA_SOURCE_DIR);
 const QString kEventsHeader = QStringLiteral("core/manager/TalloraEvents.h");
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so callers have
-// to check for missing content themselves.
+// A file that cannot be opened fails the running test: the empty string returned for it would
+// otherwise look like a file that holds no copies.
 QString readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 QStringList namesInHeader()
@@ -35,6 +39,20 @@
     return names;
 }
 
+// Gives one "path:line: name" entry for each name found on a line of the text. The quotes are part
+// of the search, so a name inside a longer literal does not count, but a quoted one in a comment
+// does. Lines are reported from 1.
+QStringList copiesInText(const QString& relative, const QString& text, const QStringList& names)
+{
+    QStringList copies;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        for (const QString& name : names)
+            if (lines[i].contains(QLatin1Char('"') + name + QLatin1Char('"')))
+                copies << QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(i + 1).arg(name);
+    return copies;
+}
+
 } // namespace
 
 TEST(EventNamesInTree, HeaderHoldsTheNames)
@@ -46,12 +64,23 @@
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << "a text is defined twice";
 }
 
+TEST(EventNamesInTree, SearchFindsOnlyWholeQuotedNames)
+{
+    // Line 3 holds the name inside a longer literal, and line 5 holds it without quotes.
+    const QString text = QStringLiteral("int a;\nsend(\"Sample\");\nsend(\"Sample text\");\n// \"Other\"\nSample\n");
+    const QStringList copies =
+        copiesInText(QStringLiteral("core/a.cpp"), text, {QStringLiteral("Sample"), QStringLiteral("Other")});
+    EXPECT_EQ(copies.join(QLatin1Char('\n')).toStdString(),
+              "core/a.cpp:2: \"Sample\"\ncore/a.cpp:4: \"Other\"");
+}
+
 TEST(EventNamesInTree, NoCopyOfANameInCoreOrApp)
 {
     const QStringList names = namesInHeader();
     // With no names to look for, the search below would find nothing and pass.
     ASSERT_FALSE(names.isEmpty());
     QStringList copies;
+    bool headerSeen = false;
     for (const QString& folder : {QStringLiteral("core"), QStringLiteral("app")}) {
         QDirIterator it(kSourceRoot + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -60,17 +89,15 @@
             // The extra 1 skips the slash after the root: "/src/core/a.h" with root "/src" becomes
             // "core/a.h", the form kEventsHeader has.
             const QString relative = path.mid(kSourceRoot.size() + 1);
-            if (relative == kEventsHeader)
+            if (relative == kEventsHeader) {
+                headerSeen = true;
                 continue;
-            const QStringList lines = readAll(path).split(QLatin1Char('\n'));
-            // The quotes are part of the search, so a name inside a longer literal does not count,
-            // but a quoted one in a comment does. Lines are reported from 1.
-            for (int i = 0; i < lines.size(); ++i)
-                for (const QString& name : names)
-                    if (lines[i].contains(QLatin1Char('"') + name + QLatin1Char('"')))
-                        copies << QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(i + 1).arg(name);
+            }
+            copies << copiesInText(relative, readAll(path), names);
         }
     }
+    // The header lies under core, so a walk that misses it did not cover that folder.
+    EXPECT_TRUE(headerSeen) << "the search did not reach " << kEventsHeader.toStdString();
     EXPECT_TRUE(copies.isEmpty()) << "event names spelled outside " << kEventsHeader.toStdString() << ":\n"
                                   << copies.join(QLatin1Char('\n')).toStdString();
 }
